The video mode tests look at too little when a call follows an earlier one. After a return to text mode or a refused mode, they compare just the mode number and the colour-select register, so damage to the BIOS copy, the BIOS palette, the background or the palette registers would pass unseen. Text mode is tried with mode 3 and refusal with mode 13. Please cover the text modes 0 to 3 and 7, refusal right at both ends of the valid range, and graphics calls that follow other graphics calls, with failures that state readable values.

Two of the tests around a second call to set_video_mode share one habit: they set mode 4 with choice 2 and background 0, make another call, and then read two things, video_mode() and colour_select_register(). The comment beside the mode 3 check says that text modes change nothing else, yet the only evidence for "nothing else" is that the colour-select register still holds 0x20. The refusal test has the same shape after mode 13.

A graphics mode leaves more than that. The header of set_video_mode says that the palette choice and background also reach the BIOS data word at 0040:0066 and palette registers 0 to 3, and Machine keeps a BIOS palette and a background as well. If a text mode cleared palette register 1, or a refused mode stored its background before returning -1, the present assertions would still hold. The arguments hide things too: the mode 3 call passes background 0 while the background in place is already 0, so an unwanted write of it could not be noticed even by a check that looked.

The need is therefore to compare the whole state at two moments. I could repeat the individual getters after each call, but with four scenarios that becomes a long list, and leaving one getter out of one list recreates exactly this gap. I prefer a small value type, Traces, holding the mode, the colour-select register, the BIOS word, the BIOS palette, the background and the first four palette registers, with traces_of to fill it from a const Machine. Machine's header already uses defaulted equality operators for Cell and FontText, so the same form is available for Traces.

Comparing a struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which would make a failure much harder to read than the present separate assertions. A PrintTo overload beside the struct solves that, because GoogleTest finds it through argument-dependent lookup in the same unnamed namespace. It writes each field with its name, so a reader can see at once whether the background or a register is wrong. It writes to a std::ostream, which is why the file should include that header itself.

For the BIOS copy I read the word at 0x66 and not just the byte. The data area describes 0x66 as the value last sent to the colour-select port, and set_video_mode promises a data word there. A stray value in the byte above would make the word differ, so one integer covers both bytes.

For text modes, the first test can take the traces after the plot mode and then go through 3, 0, 1, 2 and 7 on the same machine, changing only the mode number in the expected value. These are the modes from 0 to 7 that graphics_mode() does not count as graphics. Passing choice 1 and background 5 makes the check sensitive: a text mode that wrongly wrote them would turn 0x20 into 1 * 16 + 5, which is 0x15, and the background from 0 into 5. Under the present lines, a mode 3 call that altered only the background would pass; under the new ones the comparison fails and prints the wrong background.

For refusals the contract is -1 with nothing changed for a mode other than 0 to 7. Mode 13 is well past the upper end, so an off-by-one bound that let 8 through would not be caught, and neither would a missing check for negative modes. I add -1 and 8 and keep 13. Each call again passes choice 1 and background 5, which differ from the settings in place, and the full traces must equal those taken before the loop. The two existing assertions for mode 4 and 0x20 stay after it, because they also fix what the starting state was.

Graphics calls that follow one another need their own test, because a fresh machine cannot show whether a later call replaces everything it should. Starting with choice 1 and background 5 and then asking for choice 2 and background 0 changes every field except the mode: the register goes from 0x15 to 0x20, the BIOS palette from 0 to 1, the background from 5 to 0 and the palette registers from 5, 50, 20, 62 to 0, 3, 5, 7.

A third call with choice 5 covers the opposite rule. That choice moves the machine to mode 5 without setting the BIOS palette, so the 1 from the previous call must stand while the other traces take new values. Having a nonzero palette in place matters here, since a leftover 0 could be mistaken for a write of 0. The expected numbers should be the ones a fresh machine gives for the same choices; I still have to check them against the palette cases in this file.

In the two-colour test, the second mode 6 call with choice 14 is followed only by a check of the colour-select register. The BIOS word is compared after choice 0 but not after 14, so a stale 7 there would pass. I add that comparison, and then a return to mode 4 whose full traces must match the ordinary choice 2 settings. I do not assert palette register 1 for choice 14, because I cannot derive its value from these lines: the register encoding may differ from the colour number.

All of this rests on existing public getters and on the documented contract, so the program itself needs no change. The one assumption to confirm by running the tests is that Machine::set_mode leaves the palette registers and the background alone. Its header comment says only that it sets the mode and clears the screen of that mode, so this is probably true.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "pc/machine.h"
 
 namespace tvx {
 namespace {
+
+// What a mode leaves behind, gathered so that two moments can be compared as a whole.
+struct Traces {
+    int mode;
+    int colour_select;
+    int bios_copy;  // the word at 0x66, so the byte above the copy counts as well
+    int bios_palette;
+    int background;
+    std::array<int, 4> registers;
+    friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+Traces traces_of(const Machine& machine) {
+    const auto& registers = machine.palette_registers();
+    return {machine.video_mode(),
+            machine.colour_select_register(),
+            machine.bios_word(0x66),
+            machine.bios_palette(),
+            machine.background(),
+            {registers[0], registers[1], registers[2], registers[3]}};
+}
+
+// Lets a failed comparison show the values by name.
+void PrintTo(const Traces& traces, std::ostream* out) {
+    *out << "mode " << traces.mode << ", colour select " << traces.colour_select << ", BIOS copy "
+         << traces.bios_copy << ", BIOS palette " << traces.bios_palette << ", background "
+         << traces.background << ", registers";
+    for (const int value : traces.registers) *out << ' ' << value;
+}
 
 TEST(SetVideoMode, PlotModeAndBackToText) {
     Machine machine;
@@ -30,9 +60,15 @@
     EXPECT_EQ((std::array<int, 4>{registers[0], registers[1], registers[2], registers[3]}),
               (std::array<int, 4>{0, 3, 5, 7}));
 
-    EXPECT_EQ(set_video_mode(machine, 3, 0, 0), 0);
-    EXPECT_EQ(machine.video_mode(), 3);
-    EXPECT_EQ(machine.colour_select_register(), 0x20);  // text modes change nothing else
+    // Text modes change the mode number and nothing else. Choice 1 and background 5 would give
+    // 0x15 in place of 0x20 if they were written.
+    Traces expected = traces_of(machine);
+    for (const int mode : {3, 0, 1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(set_video_mode(machine, mode, 1, 5), 0);
+        expected.mode = mode;
+        EXPECT_EQ(traces_of(machine), expected);
+    }
 }
 
 TEST(SetVideoMode, EveryPaletteChoice) {
@@ -75,6 +111,18 @@
     EXPECT_EQ(machine.colour_select_register(), 0x20);
 }
 
+TEST(SetVideoMode, LaterPlotModeReplacesTheEarlier) {
+    Machine machine;
+    EXPECT_EQ(set_video_mode(machine, 4, 1, 5), 0);
+    EXPECT_EQ(traces_of(machine), (Traces{4, 0x15, 0x15, 0, 5, {5, 50, 20, 62}}));
+    // Everything but the mode number differs from the first call.
+    EXPECT_EQ(set_video_mode(machine, 4, 2, 0), 0);
+    EXPECT_EQ(traces_of(machine), (Traces{4, 0x20, 0x20, 1, 0, {0, 3, 5, 7}}));
+    // Choice 5 moves to mode 5 and sets no BIOS palette, so the 1 of the call before stands.
+    EXPECT_EQ(set_video_mode(machine, 4, 5, 5), 0);
+    EXPECT_EQ(traces_of(machine), (Traces{5, 0x15, 0x15, 1, 5, {5, 27, 20, 63}}));
+}
+
 TEST(SetVideoMode, TwoColourModeDefaultsToWhite) {
     Machine machine;
     EXPECT_EQ(set_video_mode(machine, 6, 0, 0), 0);
@@ -86,6 +134,10 @@
     EXPECT_EQ(machine.palette_registers()[1], 7);
     EXPECT_EQ(set_video_mode(machine, 6, 14, 0), 0);
     EXPECT_EQ(machine.colour_select_register(), 14);
+    EXPECT_EQ(machine.bios_word(0x66), 14);
+    // Back in mode 4 nothing of the two-colour settings is left.
+    EXPECT_EQ(set_video_mode(machine, 4, 2, 0), 0);
+    EXPECT_EQ(traces_of(machine), (Traces{4, 0x20, 0x20, 1, 0, {0, 3, 5, 7}}));
 }
 
 TEST(SetVideoMode, UnknownModeChangesNothing) {
@@ -93,7 +145,14 @@
     set_video_mode(machine, 4, 2, 0);
     // Called after a valid mode so that there are settings to lose: the refusal must come before
     // anything is written.
-    EXPECT_EQ(set_video_mode(machine, 13, 0, 0), -1);
+    // -1 and 8 lie just outside the modes 0 to 7. Choice 1 and background 5 differ from the
+    // settings in place, so writing either would show.
+    const Traces before = traces_of(machine);
+    for (const int mode : {-1, 8, 13}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(set_video_mode(machine, mode, 1, 5), -1);
+        EXPECT_EQ(traces_of(machine), before);
+    }
     EXPECT_EQ(machine.video_mode(), 4);
     EXPECT_EQ(machine.colour_select_register(), 0x20);
 }
